The message box gives no sign when its text does not fit. Lines beyond the box's height are dropped silently, so a long error reads as if it were complete, and a caption wider than the box runs on past the box's edge. Text or a caption that has been cut short should visibly end in "...", so the player knows there is more. Messages that fit should look as they do now.

DrawMessageBox wraps the text to boxWidth - 2 * Pad and works out room, the number of lines the picture's height allows, which is at least 1. It then resizes lines to the smaller of its size and room. The comment there says the whole text is on standard error, but a player looking at the game window has no reason to look there. The caption has a related problem: it goes to DrawText without being measured, and DrawText clips to the surface, not to the box, so a wide caption is painted over the picture beside the box.

Both cases need the same operation: shorten one line until it fits together with a mark, then append the mark. I put that in a helper, MarkCut, next to WrapText. It removes whole UTF-8 characters from the end by stepping back over continuation bytes, because most of this text is Japanese and cutting inside a character would leave a broken sequence. I use three ASCII dots as the mark because any face that can draw the button's "OK" should have them. Scrolling or a smaller face would show more of the text, but either one is a much larger change to the box.

Suppose room is 3 and the text wraps to five lines with words in all of them. Today the box shows the first three lines and nothing else. With the change, the third line ends in "...". If the available width is 100, that line holds six characters of 16 pixels each and the mark measures 24, then the line with its mark measures 120, which is too wide. Dropping one character gives 104, still too wide, and dropping a second gives 88, which fits. So four characters and the mark are drawn.

Some cases need care. A message that ends in line feeds can produce surplus lines that are all empty; dropping those loses nothing to read, so the mark appears only if at least one dropped line has content. If the last line kept is itself empty, the mark stands alone on it. When no font can be opened TextWidth returns -1, which is never greater than the width, so the helper's loop stops and the caption is left as it is. If the box is so narrow that even the mark does not fit, the helper empties the line and still writes the mark, so the loop always ends. Because room is at least 1, lines.back() is safe after the surplus lines are removed.

A test should draw a text with far more lines than fit and check that the last line differs from the same lines drawn without a surplus. It should also check that a text whose surplus is only line feeds gets no mark, and that an overlong caption leaves the pixels to the right of the box untouched. Callers that read BoxLog() for the full text should probably see no difference, since only the local lines and a copy of the caption are shortened.

@@ -105,6 +105,18 @@
   }
   lines.push_back(line);
   return drawn;
+}
+
+// Ends a line that was cut short with "...", giving up as many of its last
+// characters as it takes for both to fit `width`.
+void MarkCut(std::string& line, int width) {
+  const std::string mark = "...";
+  while (!line.empty() && TextWidth(line + mark, Style(InkColour)) > width) {
+    size_t last = line.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+    line.erase(last);
+  }
+  line += mark;
 }
 
 // A filled rectangle with a one-pixel frame.
@@ -213,14 +225,24 @@
   if (boxWidth <= 2 * Pad || !WrapText(text, boxWidth - 2 * Pad, lines)) return false;
   const int fixedHeight = CaptionHeight + 3 * Pad + ButtonHeight;
   const size_t room = static_cast<size_t>(std::max(1, (picture->height - 2 * Margin - fixedHeight) / LineStep));
-  lines.resize(std::min(lines.size(), room));  // the whole text is on standard error
+  // The whole text is on standard error; the box shows that it holds less,
+  // unless the lines left out are all empty.
+  const int textWidth = boxWidth - 2 * Pad;
+  bool textLeftOut = false;
+  while (lines.size() > room) {
+    textLeftOut = textLeftOut || !lines.back().empty();
+    lines.pop_back();
+  }
+  if (textLeftOut) MarkCut(lines.back(), textWidth);
   const int boxHeight = fixedHeight + static_cast<int>(lines.size()) * LineStep;
   const int x1 = (picture->width - boxWidth) / 2, y1 = (picture->height - boxHeight) / 2;
   const int x2 = x1 + boxWidth, y2 = y1 + boxHeight;
   Panel(picture, x1, y1, x2, y2, FaceColour);
   Fill(picture, x1 + 1, y1 + 1, x2 - 1, y1 + CaptionHeight, CaptionColour);
   const int inset = (CaptionHeight - TextHeight) / 2;
-  bool drawn = DrawText(picture, x1 + Pad, y1 + inset, caption, Style(White));
+  std::string title = caption;
+  if (TextWidth(title, Style(White)) > textWidth) MarkCut(title, textWidth);
+  bool drawn = DrawText(picture, x1 + Pad, y1 + inset, title, Style(White));
   int y = y1 + CaptionHeight + Pad;
   for (const std::string& line : lines) {
     drawn = DrawText(picture, x1 + Pad, y, line, Style(InkColour)) && drawn;
